In the companion option texts, `datanpcd2` selects what to show by bare option numbers 0 to 7, and the comments above the name tables refer to the same bare numbers. To learn what a case stands for, a reader has to match numbers between the tables and the switch. The rule for the action setting also sits inside the switch and writes the number of spells twice.

Make the option kinds readable by name within this source file, and give the action rule one clear place of its own. The signature, the option numbers and the returned texts must stay exactly as they are.

`datanpcd2` takes a value `n` and an option number `kind`, and it switches on `kind` with the plain labels `case 0:` to `case 7:`. The labels do not say what they select. The name tables above the function have comments such as "Kind 1: what happens when the companion dies", so the meaning of a number is spread over several comments. Three of the kinds, 2, 4 and 5, have no name table of their own among these, so their meaning has to be read from the code in the switch. This is a readability problem and not a wrong result, and I want to solve it without changing any result.

I give the eight kinds names in a scoped enum, `OptionKind`, inside the unnamed namespace and ahead of the first table. I write the values out as 0 to 7 instead of relying on the order of the enumerators. The numbers are the contract with the callers, so they should be easy to check against the header, and inserting a name in the middle must not silently renumber the rest. The table comments then refer to the enumerator names, which gives a reader one vocabulary for the tables and the switch.

The parameter stays an `int`. The companion form layout calls the function as `datanpcd2(v, f.option)` and `datanpcd2(v, rule.option)`, and the tests pass literal numbers such as `datanpcd2(12, 6)`. A typed parameter would read better at the definition, but it would force a header change and a cast or a new type at every one of those calls. That is a larger step than this problem needs, so the conversion happens once, at the head of the switch.

That conversion deserves a check, because `kind` can hold a number that has no enumerator. A scoped enum without an explicit type has `int` as its underlying type, so `static_cast<OptionKind>(kind)` is well defined for any `int` and keeps the value. A kind of 99, for example, matches no label before or after the change. It reaches `default` and returns the empty text in both cases. For this reason the `default` branch has to stay, even though the switch names every enumerator.

I also consider plain `constexpr int` constants, which would need no cast. In the `k` style of this file they would be called something like `kCondition`, next to the existing table `kConditions`, and a one-letter difference between an option number and a table invites mistakes. An unscoped enum would put its names into the same scope and bring similar trouble. With `OptionKind::Condition` the two cannot be confused, and a cast in one line is a small price.

The action setting is the second part of the work. Its numbering has three ranges: 0 is the normal attack, 1 to 4 are spells, and everything else is shown as a special attack. Today the two-line comment and the three returns sit in the middle of a switch whose other branches are mostly a single call. The number 4 appears once as the upper bound of the spells and once as the offset for the special attacks, and nothing says that these are the same quantity. I move the rule into a helper, `actionText`, and a constant `kSpells` serves both purposes.

Two examples show that the rule stays the same. For `datanpcd2(3, 2)` the present code finds 3 between 1 and 4 and returns "魔法" followed by 3. For `datanpcd2(6, 2)` it falls through to the last return and gives "特技" followed by 6 - 4, which is 2. With the new lines both calls go through `OptionKind::Action` to `actionText`. The first gives "魔法3" again, and the second gives "特技2" again, because `kSpells` is 4. The texts still go through `kntext`, so the results remain byte text.

Values outside the expected range need a deliberate decision. An action value of -1 is shown today as "特技-5", which is hardly a useful label, and a value of 8 is shown as "特技4". I keep both. Whether such values should give the empty text is a question about behaviour, and mixing it into a reorganisation would make both harder to review. The helper therefore has the same three returns in the same order, with no extra bounds check.

I leave the sound branch where it is. It has one special value, 0, and one offset of 1, and its comment sits directly above the code that it explains. With the label `OptionKind::Sound` over it, the branch reads well enough. The two style kinds also keep their shared call to `styleAndAttribute`, and only their labels and the comment above their tables change. The rule that a style past the end of its list is left out must survive, and that comment keeps it in full.

The existing tests already compare `datanpcd2(c.n, c.kind)` with expected texts, and they check that value 12 of kind 6 starts with "+". They should pass unmodified, which is the main evidence that I want here. If the cases do not already do so, they should cover the borders of the action ranges, that is 0, 1, 4 and 5 for kind 2, and one kind beyond 7. Those inputs would reveal a mistake in `kSpells`, in the enumerator values or in the fallback. No test needs to know the new names, because they are local to this source file.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Kind 0: the condition of an action row. Entries 20..25 end in a half-width
-// space.
+// The option kinds, numbered as the callers of datanpcd2 pass them.
+enum class OptionKind {
+    Condition = 0,
+    DeathBehaviour = 1,
+    Action = 2,
+    AttackKind = 3,
+    CpEffect = 4,
+    Sound = 5,
+    AttackStyle = 6,
+    StrongAttackStyle = 7,
+};
+
+// Condition: the condition of an action row. Entries 20..25 end in a
+// half-width space.
 constexpr std::u8string_view kConditions[26] = {
     u8"未使用", u8"主人公のHP半分↑", u8"主人公のHP半分↓", u8"NPCのHP3/3", u8"NPCのHP2/3", // 0..4
     u8"NPCのHP1/3", u8"+CP2個以下", u8"+CP1個以下", u8"+CP0個以下", u8"+CP1個以上", // 5..9
@@ -20,7 +32,7 @@
     u8"CP3個以上 ", // 25
 };
 
-// Kind 1: what happens when the companion dies.
+// DeathBehaviour: what happens when the companion dies.
 constexpr std::u8string_view kDeathBehaviours[4] = {
     u8"死亡後、消滅",   // 0 vanishes
     u8"死亡後、透明に", // 1 turns invisible
@@ -28,7 +40,7 @@
     u8"HPが減らない",   // 3 never loses HP
 };
 
-// Kind 3: the kind of a special attack.
+// AttackKind: the kind of a special attack.
 constexpr std::u8string_view kAttackKinds[8] = {
     u8"通常攻撃",           // 0
     u8"強力な攻撃",         // 1
@@ -40,8 +52,8 @@
     u8"NPCのHP回復",        // 7
 };
 
-// Kinds 6 and 7: n picks style n div 4 and attribute n mod 4; a style past the
-// end of its list is left out.
+// AttackStyle and StrongAttackStyle: n picks style n div 4 and attribute
+// n mod 4; a style past the end of its list is left out.
 constexpr std::u8string_view kAttackStyles[3] = {u8"通常", u8"大振", u8"必中"};
 constexpr std::u8string_view kStrongAttackStyles[2] = {u8"大攻撃", u8"ブレス"};
 constexpr std::u8string_view kAttributes[4] = {u8"無", u8"火", u8"氷", u8"雷"};
@@ -54,36 +66,43 @@
     return tableEntry(styles, n / 4) + kntext(u8"+") + tableEntry(kAttributes, n % 4) + kntext(u8"属性");
 }
 
+// Action: 0 a normal attack, 1..4 the companion's spells, then its special
+// attacks (5..7 are special attacks 1..3).
+constexpr int kSpells = 4;
+
+std::string actionText(int n)
+{
+    if (n == 0)
+        return kntext(u8"通常攻撃");
+    if (n >= 1 && n <= kSpells)
+        return kntext(u8"魔法") + std::to_string(n);
+    return kntext(u8"特技") + std::to_string(n - kSpells);
+}
+
 } // namespace
 
 // The text of a companion setting's value, as the companion form shows it.
 std::string datanpcd2(int n, int kind)
 {
-    switch (kind) {
-    case 0:
+    switch (static_cast<OptionKind>(kind)) {
+    case OptionKind::Condition:
         return tableEntry(kConditions, n);
-    case 1:
+    case OptionKind::DeathBehaviour:
         return tableEntry(kDeathBehaviours, n);
-    case 2:
-        // 0 a normal attack, 1..4 the companion's spells, then its special
-        // attacks (5..7 are special attacks 1..3).
-        if (n == 0)
-            return kntext(u8"通常攻撃");
-        if (n >= 1 && n <= 4)
-            return kntext(u8"魔法") + std::to_string(n);
-        return kntext(u8"特技") + std::to_string(n - 4);
-    case 3:
+    case OptionKind::Action:
+        return actionText(n);
+    case OptionKind::AttackKind:
         return tableEntry(kAttackKinds, n);
-    case 4:
+    case OptionKind::CpEffect:
         return datacp2(n, 0);
-    case 5:
+    case OptionKind::Sound:
         // Stored as sound effect + 1, 0 for none.
         if (n == 0)
             return kntext(u8"効果音なし");
         return std::to_string(n - 1) + fnomainevname(0, n - 1);
-    case 6:
+    case OptionKind::AttackStyle:
         return styleAndAttribute(kAttackStyles, n);
-    case 7:
+    case OptionKind::StrongAttackStyle:
         return styleAndAttribute(kStrongAttackStyles, n);
     default:
         return {};
